The deep comparison of property-list values spells out some of its rules twice. Reals and dates each carry their own bit-for-bit test of two doubles, and only the one for reals explains why it is done that way. Arrays and dictionaries each carry their own size check and their own loop that queues child pairs. A later change to either rule could reach one copy and miss the other.

State each of these rules once, with its explanation beside it. This is a pure cleanup: every comparison must give the result it gives today, and deep nesting must still cost heap space, not stack frames.

Two rules in the comparison code exist in two copies each. In `sameScalar`, the `Real` case casts both doubles to `std::uint64_t` and compares the results, and the `Date` case does the same with `secondsSince2001`. In `operator==`, the array branch and the dictionary branch both fetch the matching container from `y`, compare sizes, loop over the indices and push a pair of pointers onto `pending`. The dictionary branch differs in two respects only: it compares keys first, and it takes the address of the entry's `value` instead of the element itself.

Nothing is wrong with the results today; the weakness is in maintenance. The comment about 0.0 and -0.0 sits in the `Real` case, so someone reading the `Date` case sees two casts and no reason for them. That reader could replace them with a plain `==` on doubles, and dates would then quietly follow a different rule from reals. The container branches carry a similar risk, because a change to the size check or to the way children are queued has to be made twice.

For the doubles I want a small function, `sameBits`, in the unnamed namespace, with the comment moved onto it. Both cases then become one call. Take a real 0.0 against a real -0.0. The present code compares the patterns 0 and 0x8000000000000000 and returns false, and `sameBits` compares the same two patterns and returns false as well. A NaN compared with a NaN of the same bit pattern gives true before and after, whereas `==` on doubles would give false. I extend the comment to mention NaN, since that is the other half of the reason for the cast.

For the containers I want one function template, `pushChildPairs`, that takes the two containers and the `pending` vector. It returns false when the containers already differ, either in size or in a key, and otherwise it queues the child pairs and returns true. `operator==` keeps the kind check and the choice between array, dictionary and scalar, which is the part that really is its own. The `asArray` and `asDict` results on `y` are still safe to dereference, because the kinds have been found equal just before.

It would be shorter to compare the two vectors with their own `==`. That would call `operator==` on each child from inside `operator==`, so nesting depth would go back onto the call stack, which the explicit stack exists to avoid. A pair of overloads that extract the key and the child would also work, but it would spread one small difference over several functions. An `if constexpr` on the container type keeps the difference inside the loop where it matters. It needs `std::is_same_v`, so `<type_traits>` has to be included.

The order of work also stays the same. Take a dictionary with the entries a = 1 and b = 2 against one with b = 2 and a = 1. The sizes are both 2, the keys at index 0 differ, and the present code returns false there; the template returns false at the same index, and `operator==` passes that on. For the arrays [1, 2] and [1], the sizes 2 and 1 differ and the answer is false before any child is queued, now as before. When everything matches so far, the pairs go onto `pending` in the same index order.

The pair type is now needed in two places, the template's parameter and the local vector, so I give it the alias `ValuePair` instead of writing it out twice. Both functions and the alias can stay in the unnamed namespace, so no declaration elsewhere has to change. That matters for `sameScalar` in particular, because the binary plist code calls it directly and relies on its answers for reals and dates.

Tests should pin down the shared rules for both users of each. For reals and for dates, that means 0.0 against -0.0 is unequal and a NaN equals the same NaN. For arrays and for dictionaries, it means that a different size and a difference in a nested child are both unequal. Dictionaries also need the case of the same entries in another order, which must stay unequal. Comparing two equal, very deeply nested arrays would guard against recursion creeping in.

@@ -7,6 +7,7 @@
 #include "platform/plist_value.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace tidymark {
@@ -32,6 +33,32 @@
     for (DictEntry& entry : *dict)
       detach(entry.value);
   }
+}
+
+// 0.0 is all zero bits and -0.0 has only the top bit set, so they differ here though == on
+// doubles calls them equal; a NaN equals the same NaN.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+using ValuePair = std::pair<const PlistValue*, const PlistValue*>;
+
+// Puts the children of two arrays or two dictionaries into `pending`, paired by index, for
+// operator== to compare later. Returns false if the containers already differ in size or in a
+// key. Keys are compared at the index where they stand, so the same entries in another order
+// count as unequal.
+template <typename Children>
+bool pushChildPairs(const Children& xs, const Children& ys, std::vector<ValuePair>& pending) {
+  if (xs.size() != ys.size()) return false;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if constexpr (std::is_same_v<Children, PlistDict>) {
+      if (xs[i].key != ys[i].key) return false;
+      pending.emplace_back(&xs[i].value, &ys[i].value);
+    } else {
+      pending.emplace_back(&xs[i], &ys[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +118,11 @@
     case PlistKind::Integer:
       return *a.asInteger() == *b.asInteger();
     case PlistKind::Real:
-      // 0.0 is all zero bits and -0.0 has only the top bit set, so they differ here though == on
-      // doubles calls them equal.
-      return std::bit_cast<std::uint64_t>(*a.asReal()) == std::bit_cast<std::uint64_t>(*b.asReal());
+      return sameBits(*a.asReal(), *b.asReal());
     case PlistKind::Boolean:
       return *a.asBoolean() == *b.asBoolean();
     case PlistKind::Date:
-      return std::bit_cast<std::uint64_t>(a.asDate()->secondsSince2001) ==
-             std::bit_cast<std::uint64_t>(b.asDate()->secondsSince2001);
+      return sameBits(a.asDate()->secondsSince2001, b.asDate()->secondsSince2001);
     case PlistKind::Data:
       return *a.asData() == *b.asData();
     case PlistKind::Uid:
@@ -114,25 +138,15 @@
 
 bool operator==(const PlistValue& a, const PlistValue& b) {
   // An explicit stack instead of recursion: trees may be nested arbitrarily deep.
-  std::vector<std::pair<const PlistValue*, const PlistValue*>> pending{{&a, &b}};
+  std::vector<ValuePair> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
     if (x->kind() != y->kind()) return false;
-    if (const PlistArray* xs = x->asArray()) {
-      const PlistArray& ys = *y->asArray();
-      if (xs->size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs->size(); ++i)
-        pending.emplace_back(&(*xs)[i], &ys[i]);
-    } else if (const PlistDict* xs = x->asDict()) {
-      const PlistDict& ys = *y->asDict();
-      if (xs->size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs->size(); ++i) {
-        // Keys are compared at the index where they stand, so the same entries in another order
-        // count as unequal; values wait on the stack.
-        if ((*xs)[i].key != ys[i].key) return false;
-        pending.emplace_back(&(*xs)[i].value, &ys[i].value);
-      }
+    if (const PlistArray* array = x->asArray()) {
+      if (!pushChildPairs(*array, *y->asArray(), pending)) return false;
+    } else if (const PlistDict* dict = x->asDict()) {
+      if (!pushChildPairs(*dict, *y->asDict(), pending)) return false;
     } else if (!sameScalar(*x, *y)) {
       return false;
     }
